The window title names the file under the mouse by its last name part alone. With several loaded files called index.html in different folders, the title reads the same over each of them, so it does not tell the user which file is meant. When another loaded file with a different path has the same file name, the title should also show the folder directly above the file, provided the result fits the title's 100 characters.

showCurrentFileTitle takes hover.currentFile, cuts it after the last backslash, or after the last slash when there is no backslash, and passes the rest to setTitle if it is longer than two characters. The folder is thrown away without asking whether the remaining name is unique. With C:\site\news\index.html and C:\site\shop\index.html both loaded, the title is index.html over either file, although hover.currentFile holds the path that would tell them apart.

Always showing the folder would be simpler, but it would change the title for everyone and lengthen it where the short name is already clear. I therefore add the folder only when the store holds another text with a different path and the same last name part. In the example the titles become news\index.html and shop\index.html, while C:\site\about.html still gives about.html as long as no other loaded path ends in that name. The comparison is case-sensitive, because names that differ in case already give different titles. A text with exactly the same path does not count as another file, since its folder would add no information.

The cut at the last separator is now needed for the current file and for every loaded name, so it moves into a small helper with the same rule: backslash first, slash otherwise. The folder search walks back from that cut and stops at either kind of separator, so a/b\c.txt gives b\c.txt and not the whole path. A path without a folder, such as index.html, comes back unchanged, and /index.html comes back whole. The two-character minimum still applies to the last name part, so a file called ab gets no title even when its folder would make the text longer.

The title format keeps at most 100 characters and cuts at the end. A long folder name in front could therefore push the file name out of the title, which would be worse than the ambiguity. For that reason I use the longer form only when it has at most 100 characters, and otherwise the last name part stays as it is today. The store is checked for null before the walk, because this function has not needed it until now. The walk visits the loaded texts once per title and stops at the first match. The title probably changes only when the mouse reaches another file, so that cost should be acceptable even with many texts, but I still have to check how often other callers ask for it.

A test should load two paths with the same last part and expect the folder in both titles, and then a unique name and expect it alone. It should also cover a file without a folder beside one of the same name in a folder, a path with mixed separators, and a folder name long enough to pass the 100-character limit, where the plain file name must remain.

@@ -17,6 +17,33 @@
 
 // The shared highlight list, created empty on first use.
 static StringTable* globalHighlightWords = nullptr;
+
+// The part of a path after the last backslash (else the last slash).
+static const char* lastNamePart(const char* path) {
+  const char* separator = strrchr(path, '\\');
+  if (!separator) separator = strrchr(path, '/');
+  return separator ? separator + 1 : path;
+}
+
+// The last name part with the folder directly above it, when there is one.
+static const char* namePartWithFolder(const char* path) {
+  const char* start = lastNamePart(path);
+  if (start == path) return path;
+  start--;
+  while (start > path && start[-1] != '\\' && start[-1] != '/') start--;
+  return start;
+}
+
+// Whether a text of another path in the store has the same last name part.
+static bool isNamePartShared(TextStore* store, const char* path) {
+  const char* part = lastNamePart(path);
+  for (uint32_t i = 0; i < store->getTextCount(); i++) {
+    const TextBlock* block = store->getBlock((int32_t)i);
+    if (!block || !block->name || !strcmp(block->name, path)) continue;
+    if (!strcmp(lastNamePart(block->name), part)) return true;
+  }
+  return false;
+}
 
 // ---- width predicates ---------------------------------------------------------------
 
@@ -50,13 +77,17 @@
 void View::setCurrentFileName(const char* name) { copyString(hover.currentFile, name ? name : "", sizeof(hover.currentFile)); }
 
 // The title names the file under the mouse: the part after the last
-// backslash (else the last slash), when that is longer than two characters.
+// backslash (else the last slash), when that is longer than two characters;
+// with its folder when another loaded file has the same name and both fit.
 void View::showCurrentFileTitle() {
   if (getFilterMode() != FILTER_MODE_NONE || !hover.currentFile[0] || !load.window) return;
-  const char* name = strrchr(hover.currentFile, '\\');
-  if (!name) name = strrchr(hover.currentFile, '/');
-  name = name ? name + 1 : hover.currentFile;
-  if (strlen(name) > 2) setTitle(true, "%.100s", name);
+  const char* name = lastNamePart(hover.currentFile);
+  if (strlen(name) <= 2) return;
+  if (load.store && isNamePartShared(load.store, hover.currentFile)) {
+    const char* withFolder = namePartWithFolder(hover.currentFile);
+    if (strlen(withFolder) <= 100) name = withFolder;
+  }
+  setTitle(true, "%.100s", name);
 }
 
 TextBlock* View::blockOfShownLine(int32_t* line) {
